The xlsx sheet reader mixes two jobs in one class. It opens the workbook and turns cells into values, and it also steps through the worksheet's rows: batches, the pending row, the parsing threads and the fallback to a single read. The state of a pass is reset in several places, and the code that advances to the next batch is written twice, so a change to either job risks the other. Please separate the row streaming from the workbook side, with one place that starts a pass. Rows, blank rows, row counts and error texts must stay as they are.

TXlsxSheetReader holds two kinds of state that have little to do with each other. On one side are the package, the sheet part, the cell formats, the shared strings and the used range, which are settled while the workbook opens. On the other side are about a dozen members that exist only while rows are streamed: m_batch, m_batchRow, m_havePending, m_pendingRow, m_streamDone, m_previousRow, the pipeline, the sequential parser and its handler, and two flags for how that parser ended.

The cost shows in how a pass begins. toSheetData resets most of the streaming members, startSequential resets m_partEnded and m_failureAfterBatch, fetchRow resets m_pastLastRow, and nothing resets m_pendingRow. In addition, Open resets m_pipeline, m_parser and m_handler by hand before it calls extentFromCells, because the threads read the same package. None of this is wrong today, but each new streaming member needs its author to work out which of these places must know about it.

nextRow has the same kind of awkwardness. It contains the loop that fetches batches until one has rows, including the check of m_streamDone, once before its main loop and again at the bottom of it. The second copy exists only because rows without a value are skipped inside the main loop. If the fetch moves to the top of that loop, one copy serves both the first row and every skipped one.

I therefore want a class of its own for the streaming, TRowStream, with a narrow surface: Start begins a pass at the top of a part, Stop ends it, Take gives the cells of one sheet row, and PastLastRow tells whether the row asked for lies after the last filled one. TXlsxSheetReader keeps a single member of that type and no longer touches batches or parsers.

A smaller step would be to keep everything in the reader and add one reset function. That would solve the scattered resets, but fetchRow would still combine finding a row in the batch with writing shared strings into cells, and Open would still need to know that a pipeline exists. A larger step would put the threaded read and the single read behind a common interface. The single read keeps the cells of a half-parsed row in the batch between calls, while the pipeline swaps whole batches, so such an interface would have to define who owns the batch. I do not need that for this purpose, so nextBatch keeps its logic.

Take returns a std::span over the cells in the batch instead of copying them out. The reader moves each TSheetCell into its place just as fetchRow does now, so no extra copy appears for each row. The span is valid only until the next Take, because the next batch replaces the storage. That suits fetchRow, which uses the span up before it returns, and the declaration has to state the rule. std::span needs C++20, and the headers of this reader already call ends_with on a string view, so the language level is sufficient.

The split inside fetchRow is simple. Take decides whether the sheet has the row, and fetchRow empties the cells and fills those that the span names. Shared strings stay with the reader, because m_strings belongs to the workbook side and the text pointers must live as long as the reader. The stream only passes on the index in placed.Shared.

Here is one example with values. Suppose the filled rows of a sheet are 1, 2 and 5, and sheet row 3 is asked for after row 2. Today nextRow makes 5 the pending row, fetchRow sees that 5 is greater than 3, empties the cells and returns true with m_pastLastRow false. With the stream, Take makes the same comparison, leaves the span empty and keeps row 5 pending, and fetchRow empties the cells. When row 5 is asked for, both versions hand out its cells. When row 6 is asked for, both find no further row and set m_streamDone, and ReadRow then sets m_rowCount to the row index and returns false.

That last case lets me drop m_pastLastRow altogether. It is set to m_streamDone when a row is left out and is false when a row is found. A found row always comes from a pending one, and m_streamDone is not set while a row is pending, because nextRow sets either the one or the other. So after a successful Take, m_streamDone alone carries the same answer, and PastLastRow can return it directly.

The fallback is the part that I must not disturb. Suppose rows 1 to 3 have been handed out and the pipeline gives up while row 4 is wanted. The present code starts the single read at the top, sets m_previousRow to 0, and drops rows 1 to 3 because each is lower than the row asked for. Take has the same rule: it clears m_havePending and goes round again unless the pending row equals sheetRow. m_previousRow still has to go back to 0, so that rows without a number of their own are counted from the top again. The comment there should name Take as the place of the rule.

Moving the reset of m_partEnded and m_failureAfterBatch from startSequential to Start needs a check, since the fallback calls startSequential without Start. It is safe because only the single read sets those two, and a pass that reaches the fallback has been running on the pipeline since its Start. m_pipelineGaveUp is deliberately not reset: a part that the pieces could not parse should not be tried in pieces again on the next Rewind.

Lifetime matters here because worker threads hold a reference to the package. TRowStream keeps a reference to m_zip and must be destroyed first, so it has to be declared after m_zip in the reader, and a comment should say so. It should also come after m_xfClass, because the style passed to Start points into that vector. Stop drops the pipeline before Open calls extentFromCells, which replaces the three resets written out there.

Open and Rewind also share a sequence: start the rows at the top, then fetch row 1 into cells sized to m_lastColumn. Open does this twice, the second time after the used range has been found from the cells. I put the sequence into one helper, readHeader, which sizes the header itself, so the second call in Open picks up the new m_lastColumn. Open still sets m_afterHeader after fetchRow has cleared it, so the first reading after an open keeps the rows that were parsed ahead.

Since nothing a caller sees should change, the tests should compare results and not structure. The worker count can be set through SetXlsxRowWorkers, so the useful check reads the same workbook with 0 workers and with several, and expects the same cells, blank rows, final RowCount and error. The workbooks worth having are one with gaps between filled rows, one whose dimension claims rows after the last filled one, one with rows that carry no number, and one damaged far enough in that some rows come out first. Each should also be read a second time through First, because that is the path on which Start has to clear a finished pass.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -125,6 +126,51 @@
     return std::min(2, cores - 2);
 }
 
+// The worksheet's rows that hold a value, in the sheet's order: parsed in
+// pieces, or by expat over the whole part when no pieces are wanted or once
+// they gave up. Whoever takes the rows need not know which.
+class TRowStream {
+public:
+    explicit TRowStream(TZipPackage& zip) : m_zip(zip) {}
+
+    // Starts at the top of the part, whatever was read before. The formats
+    // the style points to must outlive the reading.
+    bool Start(const QString& part, const TSheetStyle& style, QString* reason);
+    // Ends the reading: after it no thread of the stream uses the package.
+    void Stop();
+    // The cells of sheet row sheetRow (1-based), none for a row the sheet
+    // leaves out; they stay in place until the next call. Rows must be asked
+    // for in ascending order; a row of the sheet that goes back is dropped.
+    bool Take(int sheetRow, std::span<TPlacedCell>* cells, QString* reason);
+    // Whether the row last asked for lies after the last row holding a value.
+    bool PastLastRow() const { return m_streamDone; }
+
+private:
+    bool startSequential(QString* reason);
+    bool nextRow(QString* reason);
+    bool nextBatch(QString* reason);
+    std::span<TPlacedCell> rowCells(size_t k);
+
+    TZipPackage& m_zip;
+    QString m_part;
+    TSheetStyle m_style;
+
+    // The batch of rows being handed out and the row next in turn.
+    TRowBatch m_batch;
+    size_t m_batchRow = 0;
+    bool m_havePending = false; // m_batch's row m_batchRow - 1 waits for its turn
+    int m_pendingRow = 0;
+    bool m_streamDone = false;
+    int m_previousRow = 0;
+    std::unique_ptr<TRowPipeline> m_pipeline;
+    bool m_pipelineGaveUp = false; // kept from one start to the next
+    // Reading alone: the parser over the streamed part.
+    std::unique_ptr<TSaxParser> m_parser;
+    std::unique_ptr<TSheetHandler> m_handler;
+    bool m_partEnded = false;
+    QString m_failureAfterBatch; // damage met after the rows of the batch being handed out
+};
+
 class TXlsxSheetReader : public TSheetReader {
 public:
     bool Open(const QString& path, QString* reason);
@@ -140,11 +186,8 @@
     bool readStringsInPieces(const QString& part, int workers);
     bool findExtent(bool* fromCells, QString* reason);
     bool extentFromCells(QString* reason);
-    bool toSheetData(QString* reason);
-    bool startSequential(QString* reason);
+    bool readHeader(QVector<TSheetCell>* header, QString* reason);
     bool fetchRow(int sheetRow, QVector<TSheetCell>& cells, QString* reason);
-    bool nextRow(QString* reason);
-    bool nextBatch(QString* reason);
     TSheetStyle style(int columns) const
     {
         return TSheetStyle{&m_xfClass, m_date1904, columns, int(m_strings.Size())};
@@ -158,22 +201,9 @@
     int m_lastRow = 0;
     int m_lastColumn = 0;
 
-    // Streaming: the batch of rows being handed out and the row next in turn.
-    TRowBatch m_batch;
-    size_t m_batchRow = 0;
-    bool m_havePending = false; // m_batch's row m_batchRow - 1 waits for its turn
-    bool m_pastLastRow = false; // fetchRow's row lies after the last row holding a value
+    // Declared after the package and the formats, which its threads use: it goes first.
+    TRowStream m_rows{m_zip};
     bool m_afterHeader = false; // the header was the last row fetched
-    int m_pendingRow = 0;
-    bool m_streamDone = false;
-    int m_previousRow = 0;
-    std::unique_ptr<TRowPipeline> m_pipeline;
-    bool m_pipelineGaveUp = false;
-    // Reading alone: the parser over the streamed part.
-    std::unique_ptr<TSaxParser> m_parser;
-    std::unique_ptr<TSheetHandler> m_handler;
-    bool m_partEnded = false;
-    QString m_failureAfterBatch; // damage met after the rows of the batch being handed out
 };
 
 bool TXlsxSheetReader::Open(const QString& path, QString* reason)
@@ -238,8 +268,8 @@
     bool fromCells = false;
     if (!findExtent(&fromCells, reason))
         return false;
-    QVector<TSheetCell> header(m_lastColumn);
-    if (!toSheetData(reason) || !fetchRow(1, header, reason))
+    QVector<TSheetCell> header;
+    if (!readHeader(&header, reason))
         return false;
     if (!fromCells) {
         // A dimension wider than the header may claim columns no cell fills:
@@ -251,13 +281,10 @@
                 headerColumns = c + 1;
         if (headerColumns < m_lastColumn) {
             // The rows parsed ahead stop first: their threads read the same package.
-            m_pipeline.reset();
-            m_parser.reset();
-            m_handler.reset();
+            m_rows.Stop();
             if (!extentFromCells(reason))
                 return false;
-            header = QVector<TSheetCell>(m_lastColumn);
-            if (!toSheetData(reason) || !fetchRow(1, header, reason))
+            if (!readHeader(&header, reason))
                 return false;
         }
     }
@@ -340,7 +367,7 @@
 // the rows (some writers leave "A1" whatever the sheet holds, others claim
 // the whole sheet, "A1:XFD1048576"). *fromCells tells which. Rows the
 // dimension claims past the last row holding a value are not handed out
-// (fetchRow), so only its columns can be overstated once it is taken.
+// (ReadRow), so only its columns can be overstated once it is taken.
 bool TXlsxSheetReader::findExtent(bool* fromCells, QString* reason)
 {
     *fromCells = false;
@@ -391,36 +418,11 @@
     return true;
 }
 
-bool TXlsxSheetReader::toSheetData(QString* reason)
-{
-    m_pipeline.reset();
-    m_parser.reset();
-    m_handler.reset();
-    m_batch.Clear();
-    m_batchRow = 0;
-    m_havePending = false;
-    m_streamDone = false;
-    m_previousRow = 0;
-    const int workers = m_pipelineGaveUp ? -1 : rowWorkers();
-    if (workers < 0)
-        return startSequential(reason);
-    const TSheetStyle rowStyle = style(m_lastColumn);
-    m_pipeline = std::make_unique<TRowPipeline>(
-        m_zip, m_sheetPart, SheetLimits::MaxSheetXmlBytes, QByteArrayLiteral("row"), XlsxPieces::RowCut(),
-        [rowStyle] { return std::make_unique<TRowPieceParser>(rowStyle); }, workers);
-    return true;
-}
-
-bool TXlsxSheetReader::startSequential(QString* reason)
-{
-    m_parser = std::make_unique<TSaxParser>();
-    m_handler = std::make_unique<TSheetHandler>(style(m_lastColumn));
-    m_handler->Parser = m_parser.get();
-    m_parser->Reset(m_handler.get());
-    m_handler->Begin(TSheetHandler::Rows, false, &m_batch);
-    m_partEnded = false;
-    m_failureAfterBatch.clear();
-    return m_zip.OpenStream(m_sheetPart, SheetLimits::MaxSheetXmlBytes, reason);
+// Starts the rows from the top and reads the first, the header, into m_lastColumn cells.
+bool TXlsxSheetReader::readHeader(QVector<TSheetCell>* header, QString* reason)
+{
+    *header = QVector<TSheetCell>(m_lastColumn);
+    return m_rows.Start(m_sheetPart, style(m_lastColumn), reason) && fetchRow(1, *header, reason);
 }
 
 bool TXlsxSheetReader::Rewind()
@@ -429,8 +431,8 @@
     // rows parsed ahead are kept rather than parsed again.
     if (m_afterHeader)
         return true;
-    QVector<TSheetCell> header(m_lastColumn);
-    m_afterHeader = toSheetData(&m_error) && fetchRow(1, header, &m_error);
+    QVector<TSheetCell> header;
+    m_afterHeader = readHeader(&header, &m_error);
     return m_afterHeader;
 }
 
@@ -438,7 +440,7 @@
 {
     if (!fetchRow(rowIndex + 2, cells, &m_error))
         return false;
-    if (m_pastLastRow) {
+    if (m_rows.PastLastRow()) {
         // Blank rows a dimension claims after the last filled one: the table ends before them.
         m_rowCount = rowIndex;
         return false;
@@ -452,48 +454,97 @@
 {
     if (cells.size() != m_lastColumn)
         cells.resize(m_lastColumn);
-    m_pastLastRow = false;
     m_afterHeader = false;
+    std::span<TPlacedCell> row;
+    if (!m_rows.Take(sheetRow, &row, reason))
+        return false;
+    cells.fill(TSheetCell());
+    for (TPlacedCell& placed : row) {
+        TSheetCell& cell = cells[placed.Column - 1];
+        cell = std::move(placed.Cell);
+        if (placed.Shared >= 0) {
+            // The table's own bytes: they live as long as the reader.
+            const std::string_view text = m_strings.At(size_t(placed.Shared));
+            cell.Kind = TSheetCellKind::Text;
+            cell.Utf8 = text.data();
+            cell.Utf8Size = qint32(text.size()); // within the strings' byte limit
+        }
+    }
+    return true;
+}
+
+void TRowStream::Stop()
+{
+    m_pipeline.reset();
+    m_parser.reset();
+    m_handler.reset();
+}
+
+bool TRowStream::Start(const QString& part, const TSheetStyle& style, QString* reason)
+{
+    Stop();
+    m_part = part;
+    m_style = style;
+    m_batch.Clear();
+    m_batchRow = 0;
+    m_havePending = false;
+    m_pendingRow = 0;
+    m_streamDone = false;
+    m_previousRow = 0;
+    m_partEnded = false;
+    m_failureAfterBatch.clear();
+    const int workers = m_pipelineGaveUp ? -1 : rowWorkers();
+    if (workers < 0)
+        return startSequential(reason);
+    m_pipeline = std::make_unique<TRowPipeline>(
+        m_zip, m_part, SheetLimits::MaxSheetXmlBytes, QByteArrayLiteral("row"), XlsxPieces::RowCut(),
+        [style] { return std::make_unique<TRowPieceParser>(style); }, workers);
+    return true;
+}
+
+bool TRowStream::startSequential(QString* reason)
+{
+    m_parser = std::make_unique<TSaxParser>();
+    m_handler = std::make_unique<TSheetHandler>(m_style);
+    m_handler->Parser = m_parser.get();
+    m_parser->Reset(m_handler.get());
+    m_handler->Begin(TSheetHandler::Rows, false, &m_batch);
+    return m_zip.OpenStream(m_part, SheetLimits::MaxSheetXmlBytes, reason);
+}
+
+bool TRowStream::Take(int sheetRow, std::span<TPlacedCell>* cells, QString* reason)
+{
+    *cells = {};
     for (;;) {
         if (!m_havePending && !m_streamDone && !nextRow(reason))
             return false;
-        if (m_streamDone || m_pendingRow > sheetRow) {
-            cells.fill(TSheetCell()); // a row the sheet leaves out
-            m_pastLastRow = m_streamDone;
+        if (m_streamDone || m_pendingRow > sheetRow)
+            return true; // a row the sheet leaves out
+        m_havePending = false;
+        if (m_pendingRow == sheetRow) {
+            *cells = rowCells(m_batchRow - 1);
             return true;
         }
-        m_havePending = false;
-        if (m_pendingRow < sheetRow)
-            continue;
-        cells.fill(TSheetCell());
-        const size_t k = m_batchRow - 1;
-        const uint32_t begin = k == 0 ? 0 : m_batch.Ends[k - 1];
-        for (uint32_t i = begin; i < m_batch.Ends[k]; ++i) {
-            TPlacedCell& placed = m_batch.Cells[i];
-            TSheetCell& cell = cells[placed.Column - 1];
-            cell = std::move(placed.Cell);
-            if (placed.Shared >= 0) {
-                // The table's own bytes: they live as long as the reader.
-                const std::string_view text = m_strings.At(size_t(placed.Shared));
-                cell.Kind = TSheetCellKind::Text;
-                cell.Utf8 = text.data();
-                cell.Utf8Size = qint32(text.size()); // within the strings' byte limit
-            }
-        }
-        return true;
-    }
-}
-
-// Makes the next row of the sheet the pending one, or sets m_streamDone.
-bool TXlsxSheetReader::nextRow(QString* reason)
-{
-    while (m_batchRow >= m_batch.Rows.size()) {
-        if (!nextBatch(reason))
-            return false;
-        if (m_streamDone)
-            return true;
-    }
+    }
+}
+
+// The cells of the batch's row k.
+std::span<TPlacedCell> TRowStream::rowCells(size_t k)
+{
+    const uint32_t begin = k == 0 ? 0 : m_batch.Ends[k - 1];
+    return std::span<TPlacedCell>(m_batch.Cells.data() + begin, size_t(m_batch.Ends[k] - begin));
+}
+
+// Makes the next row holding a value the pending one, or sets m_streamDone.
+bool TRowStream::nextRow(QString* reason)
+{
     for (;;) {
+        while (m_batchRow >= m_batch.Rows.size()) {
+            if (!nextBatch(reason))
+                return false;
+            if (m_streamDone)
+                return true;
+        }
         const size_t k = m_batchRow++;
         const int r = m_batch.Rows[k];
         m_pendingRow = r > 0 ? r : m_previousRow + 1;
@@ -501,21 +552,14 @@
         // A row without a value (formatted blanks at most, which are not
         // kept) is read as one the sheet leaves out, so blank rows are only
         // given before a filled one.
-        const uint32_t begin = k == 0 ? 0 : m_batch.Ends[k - 1];
-        if (m_batch.Ends[k] > begin) {
+        if (!rowCells(k).empty()) {
             m_havePending = true;
             return true;
         }
-        while (m_batchRow >= m_batch.Rows.size()) {
-            if (!nextBatch(reason))
-                return false;
-            if (m_streamDone)
-                return true;
-        }
-    }
-}
-
-bool TXlsxSheetReader::nextBatch(QString* reason)
+    }
+}
+
+bool TRowStream::nextBatch(QString* reason)
 {
     m_batch.DropDone();
     m_batchRow = 0;
@@ -532,7 +576,7 @@
         m_batch.Clear();
         if (!startSequential(reason))
             return false;
-        // The rows handed out come again from the top and are dropped by fetchRow's order rule.
+        // The rows handed out come again from the top and are dropped by Take's order rule.
         m_previousRow = 0;
         return nextBatch(reason);
     }
